Several image tests pass for pictures that are drawn wrongly. A small icon left unscaled in a corner satisfies the size checks, also at pixel ratio 2. The contain and fill cases probe the left side and the middle but never the right. The missing-image case says it paints nothing without checking that. Make these tests fail when a picture does not grow with the asked size, when contain or fill misplaces it in a wide box, when contain misplaces it in a tall box, or when a missing image leaves marks or yields a non-null image. Every existing check must stay.

These tests are meant to show that the bundled images draw correctly, but several of them check less than their comments promise. They check the dimensions of the result and then sample very little of its content. A rendering bug that keeps the dimensions right can therefore get through. The faults are in the test logic, so the remedy belongs in the tests, and nothing in ImageAssets or AssetImage has to change.

The loop over the flow images shows this first. It asks for a 37 x 23 image, confirms that size and then requires opaquePixels to be greater than 0. Its comment says that image() must scale, yet one visible pixel is enough to pass. A renderer that allocates the asked canvas and paints a small icon at its natural size in the corner satisfies both checks.

Take an opaque 20 x 20 icon as an example. Painted unscaled on the 37 x 23 canvas it gives 400 visible pixels, and the present check accepts 400 because it is above 0. On a 74 x 46 canvas the same faulty renderer still gives 400. A renderer that scales properly gives 851 at the first size and 3404 at the second. Comparing the two counts separates the two behaviours, while a single count cannot.

I therefore render each flow image again at twice the asked size and require strictly more visible pixels. I prefer this to demanding that the picture reach all four edges of the canvas, because a drawing may have transparent margins of its own. Growth is a property that any visible drawing has when both of its dimensions double, including thin outlines, so it needs no knowledge of the individual files. It does have a limit: a picture larger than both canvases that is cropped instead of scaled would also show more pixels.

The pixel ratio test has the same weakness in a purer form. It checks that the pixmap has 48 x 48 pixels and lays out as 24 x 24, and it never looks at the content. A blank pixmap passes, and so does one with the 24 x 24 drawing in its top-left quarter. I add the ratio 1 pixmap as a reference, require it to show something, and require the ratio 2 pixmap to show more. With the quarter-filled pixmap the two counts are equal, so the strict comparison fails.

For missing names, the present loop checks resolve, naturalSize and pixmap at the default ratio. ImageAssets::image is a thin wrapper that converts the pixmap, and pixmap also accepts a ratio. A blank but non-null result from either route would look like a real picture to a caller. I add both calls with the same three names, and both have to be null, since the header promises a null pixmap for a missing asset and a null pixmap converts to a null image.

The widget test for a missing image has a comment saying that it paints nothing, but the test ends right after showLaidOut. In effect it only detects a crash. If AssetImage drew a placeholder frame or a filled box, the test would still pass. The header says that a missing asset shows nothing, so the page should stay white, and that is easy to check because the page contains no other widget.

I also want that case to run with each ImageFit value. Contain, cover and fill place a picture in different ways, and the first two depend on its proportions, which a missing picture does not have. Today only the default, contain, is shown. Putting three missing images on one page keeps the existing case and adds the other two, and one check over the whole page covers all three.

The contain and fill test samples three points: x 2 for both fits and x 20 for contain. Suppose contain draws the check box from x 10 to x 37 because the width is computed wrongly. Then x 2 is white and x 20 is coloured, so the present checks pass, although the right band is gone. Likewise, a fill that stops at x 29 still colours x 2 and passes. The comment speaks of bands left and right, but only the left one is probed.

More sample points would help a little, but each one would still leave gaps between the points. I prefer a small helper that returns the bounding rectangle of all pixels that are not white in the area of a widget. It grabs that area from the window, as shownColor grabs the whole window, and it uses the same near comparison against white. A null rectangle means that nothing is shown, so the same helper also serves the missing-image page.

For the 40 x 20 box, the square drawing belongs in columns 10 to 29. I allow one pixel of smoothing on either side, so the ink must lie within QRect(9, 0, 22, 20), which covers columns 9 to 30. The faulty contain that reaches x 37 now fails. A blank widget fails too, because QRect::contains returns false for a null rectangle. For fill, the ink must start at column 2 or earlier and end at column 37 or later. Column 37 is the mirror image of column 2, so the bound is as strict on the right as the existing point is on the left.

Contain also needs a tall box. With only a wide one, an implementation that always fits the height passes, even though it would draw a 40 x 40 picture in a 20 x 40 box. I add that box and expect the ink within rows 9 to 30. Both boxes hold a 20 x 20 drawing at whole-pixel offsets, so their ink must also have the same size. This catches a picture that is squashed in one orientation only, and it does not depend on how much margin the icon has.

There are assumptions to keep in mind. The helper treats image pixels as logical pixels, just as shownColor does, so it relies on a window pixel ratio of 1, which is probably what the test platform uses. The right-hand bound for fill relies on the check box being symmetric, which the existing comment supports by calling it square. The helper is only meaningful on the white test page, and I say so in its comment.

The existing checks all stay as they are, including the single points, because they give a more direct message when a basic case breaks. The summary at the top should also change, since it promises only visible pixels at any size. It should mention that a larger size shows more of them and that a missing picture leaves the page blank. The animation test needs nothing here, because its subject is repainting and changing frames, not where the picture lands.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageAssets and the AssetImage widget on the images the flow uses. Each file must resolve
  * to the same path under "assets/images/", "./assets/images/" and "images/", report a natural size
- * and render visible pixels at any asked size; missing or empty names give empty results.
- * AssetImage then takes its size from the box or, for a -1 height, from the picture's proportions,
- * keeps or drops those proportions by its fit, and plays the GIF by itself while shown.
+ * and render visible pixels, more of them at a larger size; missing or empty names give empty
+ * results. AssetImage then takes its size from the box or, for a -1 height, from the picture's
+ * proportions, keeps or drops those proportions by its fit, leaves the page blank for a missing
+ * picture, and plays the GIF by itself while shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return count;
 }
 
+// The smallest rectangle around all that shows in the area of `widget` on a white test page, in the
+// widget's own coordinates; null when the area is white all over. A single sampled point can miss a
+// picture that is shifted or cut short, its bounds cannot.
+QRect shownInk(QWidget* widget) {
+    QWidget* window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QImage image = window->grab(area).toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!test::near(image.pixelColor(x, y), Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 TEST(ImageAssets, EveryFlowImageResolvesUnderEachSpellingAndDrawsAtTheAskedSize) {
@@ -58,6 +73,12 @@
         const QImage image = ImageAssets::image("assets/images/" + name, asked);
         ASSERT_EQ(image.size(), asked);
         EXPECT_GT(opaquePixels(image), 0) << "draws nothing";
+        // Twice the width and height must show more pixels. A small icon left at its natural size in
+        // a corner would show the same number on both canvases.
+        const QSize twice = asked * 2;
+        const QImage larger = ImageAssets::image("assets/images/" + name, twice);
+        ASSERT_EQ(larger.size(), twice);
+        EXPECT_GT(opaquePixels(larger), opaquePixels(image)) << "does not grow with the asked size";
     }
 }
 
@@ -66,6 +87,14 @@
     const QPixmap pixmap = ImageAssets::pixmap("./assets/images/ic_back.png", QSize(24, 24), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+
+    // The extra pixels must hold a larger drawing: the 24 x 24 one in a corner of the 48 x 48 would
+    // show no more pixels than it does at ratio 1.
+    const QPixmap plain = ImageAssets::pixmap("./assets/images/ic_back.png", QSize(24, 24));
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    const int plainPixels = opaquePixels(plain.toImage());
+    EXPECT_GT(plainPixels, 0);
+    EXPECT_GT(opaquePixels(pixmap.toImage()), plainPixels);
 }
 
 TEST(ImageAssets, MissingOrEmptyNamesGiveNothing) {
@@ -75,6 +104,9 @@
         EXPECT_TRUE(ImageAssets::resolve(name).isEmpty());
         EXPECT_TRUE(ImageAssets::naturalSize(name).isEmpty());
         EXPECT_TRUE(ImageAssets::pixmap(name, QSize(10, 10)).isNull());
+        // A blank picture of the asked size would pass for a real one, so these are null as well.
+        EXPECT_TRUE(ImageAssets::pixmap(name, QSize(10, 10), 2.0).isNull());
+        EXPECT_TRUE(ImageAssets::image(name, QSize(10, 10)).isNull());
     }
 }
 
@@ -99,8 +131,12 @@
     // without a crash.
     EXPECT_EQ(missing.sizeHint(), QSize(0, 0));
     test::Page page;
-    page.add(new AssetImage("assets/images/ic_nope.png", QSize(20, 20)));
-    page.showLaidOut();  // paints nothing, no crash
+    // Each fit places a picture in its own way, and a missing one has no proportions to go by.
+    for (const ImageFit fit : {ImageFit::contain, ImageFit::cover, ImageFit::fill})
+        page.add(new AssetImage("assets/images/ic_nope.png", QSize(20, 20), fit));
+    page.showLaidOut();  // no crash
+    // The page holds nothing else, so it must stay white all over.
+    EXPECT_TRUE(shownInk(&page).isNull()) << "paints something for a missing image";
 }
 
 TEST(AssetImage, ContainKeepsProportionsAndFillStretches) {
@@ -108,12 +144,27 @@
     test::Page page;
     auto* contain = page.add(new AssetImage("assets/images/ic_checkbox_checked.png", QSize(40, 20), ImageFit::contain));
     auto* fill = page.add(new AssetImage("assets/images/ic_checkbox_checked.png", QSize(40, 20), ImageFit::fill));
+    // In a 20 x 40 box it is the width that limits the picture, and the bands are above and below.
+    auto* tall = page.add(new AssetImage("assets/images/ic_checkbox_checked.png", QSize(20, 40), ImageFit::contain));
     page.showLaidOut();
     // Contain draws the square 20 x 20 in the middle of the 40 x 20 box, leaving x 0 to 10 empty,
     // so x 2 is background; fill stretches it over x 2, and x 20 lies inside both.
     EXPECT_TRUE(test::near(test::shownColor(contain, {2, 10}), Qt::white));      // left band stays empty
     EXPECT_FALSE(test::near(test::shownColor(fill, {2, 10}), Qt::white));        // stretched to the edge
     EXPECT_FALSE(test::near(test::shownColor(contain, {20, 10}), Qt::white));
+
+    // The points above say nothing of the right side, so the bounds of each picture are checked too.
+    // Contain may smooth one pixel past either side of its 20 x 20 square, no more.
+    const QRect containInk = shownInk(contain);
+    EXPECT_TRUE(QRect(9, 0, 22, 20).contains(containInk)) << "not in the middle of the wide box";
+    // Fill comes as near to the right edge as to the left one: x 37 mirrors x 2.
+    const QRect fillInk = shownInk(fill);
+    EXPECT_LE(fillInk.left(), 2);
+    EXPECT_GE(fillInk.right(), 37);
+    // The tall box holds the same 20 x 20 picture, now between a top and a bottom band.
+    const QRect tallInk = shownInk(tall);
+    EXPECT_TRUE(QRect(0, 9, 20, 22).contains(tallInk)) << "not in the middle of the tall box";
+    EXPECT_EQ(tallInk.size(), containInk.size());
 }
 
 TEST(AssetImage, TheInstructionAnimationPlaysWhileShown) {
